The WAV reader documents exact limits: a highest accepted sample rate, a longest length that is still too short, and the need for at least one complete frame. The tests do not pin these edges, so an off-by-one could slip in and silently mute a valid sound. Cover the highest rate and the rate just above it, a 45-byte member that must play, and data one byte short of a frame.

The contract of `readWav` is stated in exact terms. A rate of 0 or above `kMaxWavRate`, which is 768000, is refused; so is a member of 44 bytes or fewer, and so is one that holds no complete frame. The refusal cases for the rate use 0 and `0xFFFFFFF0u`, which is 4294967280. Both are far from the limit, so they show that a limit exists but not where it lies. If the comparison became `>=`, or the constant were replaced by a rounder number, these two cases would still pass.

For the rate I want one case on each side of the limit. A 16-bit mono member that gives exactly 768000 has to return its 20 samples and report that rate, and the same member with 768001 has to return none. With only the present cases, a reader that wrongly refused 768000 would go unnoticed; with the new ones, the accepting case fails on its sample count. I build both from `kMaxWavRate` rather than from the literal, because the rule is about the constant, and a deliberate change of its value should not break the tests. The expected rate gets an explicit cast, since the constant is unsigned and `rate` is an `int`.

The length limit needs a valid member that is only just long enough. Without a format chunk, the RIFF header takes 12 bytes, the data chunk's header 8 and twelve 16-bit mono frames 24, which makes 44 bytes. One trailing byte brings it to 45, and the reader should then return 12 samples at the default 22050 Hz. I assert the size of 45 before using the member, so that a change in how the bytes are built cannot quietly move the case away from the edge. The trailing byte lies outside the length that the data chunk states, so it adds no sample.

The frame rule is best tested with stereo 16-bit data, where a frame takes 4 bytes. A data chunk of 3 bytes holds one full sample but no full frame, so the result must be empty. Because 3 is odd, a pad byte follows, and a reader that counted this byte as data would find one frame and return a sample. The member also gets a filler chunk in front of the data, which keeps it well over 44 bytes; a refusal for its length would prove nothing about frames.

All of these fit the existing tables, since a good case is described by its sample count and rate, and a refusal by an empty sample list. A separate test would repeat the same loops. The reader itself needs no change, because the expectations follow from its documented contract.

@@ -76,6 +76,21 @@
     cases.push_back({"data before fmt uses the defaults",
                      RiffWriter().chunk("data", data).chunk("fmt ", wavFormat(8000, 2, 8)).build(),
                      20, 22050});
+    // kMaxWavRate is itself still accepted; only a rate above it is refused.
+    cases.push_back({"highest rate",
+                     RiffWriter()
+                         .chunk("fmt ", wavFormat(kMaxWavRate, 1, 16))
+                         .chunk("data", data)
+                         .build(),
+                     20, static_cast<int>(kMaxWavRate)});
+    // The RIFF header (12 bytes), the data chunk's header (8) and 12 frames (24) make 44 bytes,
+    // which is still too short. One more byte, outside the data chunk, makes the member long
+    // enough to be read.
+    const std::vector<uint8_t> twelveFrames(data.begin(), data.begin() + 24);
+    std::vector<uint8_t> shortest = RiffWriter().chunk("data", twelveFrames).build();
+    shortest.push_back(0);
+    ASSERT_EQ(shortest.size(), 45u);
+    cases.push_back({"45 bytes", shortest, 12, 22050});
     for (const Case& c : cases) {
         const WavSound s = readWav(c.bytes);
         EXPECT_EQ(s.samples.size(), c.samples) << c.what;
@@ -116,6 +131,17 @@
         {"rate 0", RiffWriter().chunk("fmt ", wavFormat(0, 1, 16)).chunk("data", data).build()},
         {"absurd rate",
          RiffWriter().chunk("fmt ", wavFormat(0xFFFFFFF0u, 1, 16)).chunk("data", data).build()},
+        {"rate just above the highest",
+         RiffWriter().chunk("fmt ", wavFormat(kMaxWavRate + 1, 1, 16)).chunk("data", data).build()},
+        // A 16-bit stereo frame takes 4 bytes and the data chunk has 3. The pad byte after them
+        // would complete the frame if it were taken for data. The JUNK chunk makes the member
+        // longer than 44 bytes, so its length is no reason to refuse it.
+        {"data one byte short of a frame",
+         RiffWriter()
+             .chunk("fmt ", wavFormat(22050, 2, 16))
+             .chunk("JUNK", data)
+             .chunk("data", std::vector<uint8_t>{1, 2, 3})
+             .build()},
         {"chunk length past the end",
          RiffWriter().chunkClaiming("JUNK", data, 0xFFFFFFFFu).chunk("data", data).build()},
     };
